When the TIFF reader fills its planes, the steps that split pixels into red, green and blue are written out twice, once for 8-bit and once for 16-bit samples. State them once, so the two depths cannot drift apart, and keep the stored values unchanged.

Once a piece of rows is in buffer, the code branches on bytesPerSample and runs one of two loops over the same pixels. Both loops set px to the start of a pixel and store three samples at next + p in red, green and blue. They differ only in the pixel stride, 3 or 6 bytes, in the sample offsets, and in how a sample becomes 16 bits: a shift by 8 for one byte, Short for two. A change to the plane indexing or the channel order therefore has to be made twice, and a slip in one loop would damage only one depth.

The stride and the offsets follow directly from bytesPerSample, so the real difference is the conversion of a single sample. I move that conversion into a small function next to Short, in the unnamed namespace, and keep one loop that steps by p * 3 * bytesPerSample. The remark about the high byte moves with the shift it explains. A template on the depth would settle the choice before the loop starts, but it would still need a branch to pick the instance. The cost of my choice is a test per sample. Since bytesPerSample does not change inside the loop, the compiler can probably hoist that test out, though I would check this if load time matters.

An 8-bit pixel with bytes 255, 1, 0 gives 65280, 256 and 0 today, and the single loop gives the same, reading at offsets 0, 1 and 2. For a 16-bit red sample with bytes 1 and 2, Short yields 513 in little-endian order and 258 in big-endian order, both before and after. The second pixel still starts at byte 3 or byte 6.

The header promises that 8-bit samples are stored as value x 256, and that still holds. Tests should pin down both depths, and both byte orders at 16 bits, using images at least two pixels wide with different values in each channel, so that a wrong stride or offset shows up.

@@ -35,6 +35,13 @@
 uint16_t Short(const uint8_t* bytes, bool little)
 {
     return little ? uint16_t(bytes[0] | bytes[1] << 8) : uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// One stored sample as 16 bits. An 8-bit sample becomes the high byte, so 255 is stored as 65280
+// and both depths share the 16-bit range.
+uint16_t Sample(const uint8_t* bytes, int bytesPerSample, bool little)
+{
+    return bytesPerSample == 1 ? uint16_t(bytes[0] << 8) : Short(bytes, little);
 }
 
 // Each byte is widened to unsigned before the shift, since a byte of 128 or more shifted left by
@@ -353,22 +360,11 @@
             const size_t pixels = size_t(rows) * size_t(width);
             if (!ok)
                 break;
-            if (bytesPerSample == 1) {
-                for (size_t p = 0; p < pixels; ++p) {
-                    const uint8_t* px = buffer + 3 * p;
-                    // An 8-bit sample becomes the high byte, so 255 is stored as 65280 and both
-                    // depths share the 16-bit range.
-                    red[next + p] = uint16_t(px[0] << 8);
-                    green[next + p] = uint16_t(px[1] << 8);
-                    blue[next + p] = uint16_t(px[2] << 8);
-                }
-            } else {
-                for (size_t p = 0; p < pixels; ++p) {
-                    const uint8_t* px = buffer + 6 * p;
-                    red[next + p] = Short(px, little);
-                    green[next + p] = Short(px + 2, little);
-                    blue[next + p] = Short(px + 4, little);
-                }
+            for (size_t p = 0; p < pixels; ++p) {
+                const uint8_t* px = buffer + p * 3 * bytesPerSample;
+                red[next + p] = Sample(px, bytesPerSample, little);
+                green[next + p] = Sample(px + bytesPerSample, bytesPerSample, little);
+                blue[next + p] = Sample(px + 2 * bytesPerSample, bytesPerSample, little);
             }
             // The index runs on across pieces and strips, so rows land in image order wherever the
             // strips lie in the file.
